The key repeat test reads key events without first checking that they arrived. If one never comes, the result is undefined: a crash, or a check against garbage that may even pass. The test's name also promises that a held key repeats until its release, yet nothing after the release is checked. A missing event should fail the test cleanly, and the end of the repeating should be verified.

HeldKeyRepeatsUntilItsReleaseAndModifiersCountFromTheirPressOn calls WaitFor and applies -> directly to what it returns. WaitFor returns an optional DisplayEvent, and it is empty when no event of that kind arrives within its time limit. Dereferencing an empty optional is undefined behaviour, so a lost event does not reliably show up as a failed expectation. The process may crash and take the remaining tests of the run with it, or the expectation may compare whatever the storage happens to hold.

The Alt release shows why this matters. Its check is that flags equals 0U. If that release never comes, the present line reads flags from an optional that holds no event, and if those bytes happen to be zero, the check passes although nothing was received. With the result stored in altUp and asserted first, the same situation stops the test at ASSERT_TRUE. When the event does arrive with flags 0, the outcome is the same as now.

The second weakness is at the end. The test sends KeyUp for a and returns, so the "until its release" part of its name rests on nothing. Suppose the display reported no KeyRelease at all for the held key, or queued another KeyPress behind it: the present lines would pass in both cases. I therefore wait for the release, check that its key is 'A', and then require that HasCome finds no further KeyPress. WaitFor drops events that precede the one it looks for, so repeats generated before the release do not disturb this last check. HasCome synchronises both connections and looks only at what the server has sent by then. It catches a press queued behind the release, but it is not a long watch for a late one, and I don't want to add a fixed sleep for that.

I use named results with ASSERT_TRUE rather than calling value() on the optional. An exception from value() would also avoid the undefined behaviour, but it would report a bad optional access instead of the missing event. Changing WaitFor itself to record a failure would be wrong, because an empty result is a legitimate answer for a caller to handle. The two releases, and likewise the two presses, are fetched in separate statements before a joint assertion, which keeps their order explicit. Returning early while a key is still down should do no harm, since each test has an X server of its own.

The existing expectations keep their values: MK_ALT on Alt's own press, 'A' for the first release, 0U for the second, and false then true for repeat. I also check that the repeated press carries key 'A', so that a stray press of another key can't stand in for the repetition. The display code needs no change, because these checks describe what the test already claims about it.

@@ -197,21 +197,36 @@
     ShowFocusedMenu();
     m_hand.KeyDown(XKB_KEY_Alt_L);
     // Alt's own press already carries MK_ALT, so a modifier counts from its press on.
-    EXPECT_EQ(WaitFor(DisplayEventKind::KeyPress)->flags, UINT{MK_ALT});
+    const auto altDown = WaitFor(DisplayEventKind::KeyPress);
+    ASSERT_TRUE(altDown);
+    EXPECT_EQ(altDown->flags, UINT{MK_ALT});
     const DisplayEvent command = Typed(XKB_KEY_a);
     EXPECT_EQ(command.text, "") << "with Alt a key is a command";
     EXPECT_FALSE(command.repeat);
     m_hand.KeyUp(XKB_KEY_Alt_L);
     // The release of a comes first and reports key 'A'. The Alt release that follows carries no
     // flags, so Alt no longer counts on its own release.
-    EXPECT_EQ(WaitFor(DisplayEventKind::KeyRelease)->key, UINT{'A'});
-    EXPECT_EQ(WaitFor(DisplayEventKind::KeyRelease)->flags, 0U);
+    const auto letterUp = WaitFor(DisplayEventKind::KeyRelease);
+    const auto altUp = WaitFor(DisplayEventKind::KeyRelease);
+    ASSERT_TRUE(letterUp && altUp);
+    EXPECT_EQ(letterUp->key, UINT{'A'});
+    EXPECT_EQ(altUp->flags, 0U);
     // While a is held, the first press is not a repeat, and the next press, coming without a
     // release in between, is one.
     m_hand.KeyDown(XKB_KEY_a);
-    EXPECT_FALSE(WaitFor(DisplayEventKind::KeyPress)->repeat);
-    EXPECT_TRUE(WaitFor(DisplayEventKind::KeyPress)->repeat) << "the server repeats it";
+    const auto first = WaitFor(DisplayEventKind::KeyPress);
+    const auto second = WaitFor(DisplayEventKind::KeyPress);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->repeat);
+    EXPECT_EQ(second->key, UINT{'A'});
+    EXPECT_TRUE(second->repeat) << "the server repeats it";
     m_hand.KeyUp(XKB_KEY_a);
+    // WaitFor drops the repeats that came before the release, so a press found after it would be
+    // one that the release didn't end.
+    const auto heldUp = WaitFor(DisplayEventKind::KeyRelease);
+    ASSERT_TRUE(heldUp);
+    EXPECT_EQ(heldUp->key, UINT{'A'});
+    EXPECT_FALSE(HasCome(DisplayEventKind::KeyPress)) << "the release ends the repeating";
 }
 
 // Parameter for OutsidePressTest. isManaged starts the server with a window manager, useRawPresses
